When two controllers of the same model are both lost, for example because a shared hub is unplugged, ReacquirePad matches them by GUID alone. The first one found goes to whichever slot asks first, so two players can end up with swapped pads. A slot should get back the controller it held before, where controllers report serial numbers that tell them apart. A controller that another empty slot is waiting for should be left to that slot, even if the asking slot stays empty meanwhile. A different unit of the same model should still be accepted otherwise, and controllers without serial numbers should reconnect as they do today.

ReacquirePad decides whether an attached device belongs to a slot by comparing its GUID with the one stored in OpenPad. It skips devices that are already open, and it takes the first remaining device whose GUID matches and which opens. The GUID describes a model more than a unit, so two identical controllers can share it. With one controller lost that hardly matters, but with two of one model lost the result depends on the device order and on which slot asks first.

Take slot 0 holding a unit with serial A and slot 1 holding a unit with serial B, both with the same GUID. Both go away, and B comes back first. Today ReacquirePad(0) finds B, sees that it is not open and that the GUID matches, opens it and returns true. When A returns, ReacquirePad(1) takes it in the same way. Both calls succeed, yet the two slots have swapped controllers and nothing tells the caller. The engine calls ReacquirePad with a pad index, so a swapped slot probably means that two players control each other's characters.

What is missing is something that identifies the unit, and SDL offers that through SDL_JoystickGetSerial. It needs an open joystick, whereas the GUID can be read from a device index. I therefore keep the GUID comparison as the cheap first filter, open only the devices that pass it, and then look at the serial. The serial is stored in OpenPad next to the GUID, and like the GUID it survives device.reset(), so an empty slot still knows which unit it held.

Comparing serials strictly would be the simplest rule, but it would break something that works now. If a controller fails and the player plugs in another unit of the same model, the GUID match accepts it today, and refusing it would leave the slot dead. So a unit with a different serial remains acceptable, but only as a stand-in that is used once the whole device list has been searched. If the slot's own unit appears later in the list, it wins, and the stand-in is closed when it goes out of scope.

A stand-in also must not be a unit that another slot is waiting for. IsAwaited looks for a slot with the same GUID and serial whose own controller is not attached. In the example, ReacquirePad(0) now opens B, finds that its serial differs from A and that slot 1 is waiting for B, and returns false. ReacquirePad(1) then matches B exactly and takes it, and slot 0 gets A when A returns. If both units are back before the first call and B is listed first, slot 0 passes over B and takes A in that same call.

The cost is that ReacquirePad(0) can now return false in a situation where it returned true before. I think that is right, because success there means handing over someone else's controller. The false result is the one a caller already gets while no matching controller is attached, so it should need no new handling. It does assume that the caller also retries the other lost slot, which seems likely since the engine passes the index of the pad it is dealing with, but I should check that.

The question whether a slot is empty needs some care. A null device pointer is not enough, because the pointer is only reset once ReacquirePad runs for that slot. When slot 0 asks first, slot 1 may still hold a Joystick object for hardware that is gone. The present check at the top of ReacquirePad already asks SDL whether the device is attached, so I move that check into a helper, Attached, and use it for both purposes. It keeps the test for a null SDL handle before asking for the attached state.

IsAwaited compares the GUID as well as the serial. Two different models could carry the same serial, and a slot for one model can never take a controller of the other. Without the GUID comparison, a unit could be held back for a slot that would itself reject it. An empty serial never counts as awaited either, because it identifies nothing.

Controllers that report no serial need no separate path. Their stored serial is empty, a returning device also gives an empty serial, and the two compare equal, so the first match that opens is taken at once as it is now. Cheap controllers that all report the same made-up serial behave in the same way, since the asking slot's own serial is compared before IsAwaited is consulted. If a serial is known on one side only, the device is treated as a stand-in and can still be accepted.

When a stand-in is accepted, the slot takes over its serial too. Suppose unit C replaces A in slot 0. If C is then unplugged for a moment, the slot should wait for C, the controller the player now holds, and not for A. Moving the whole OpenPad into the slot does this in one step, and the GUID stays equal because the candidate had to match it first.

The startup path and the reconnect path now both have to open a device and record who it is. If only OpenPads stored the serial, a reconnected slot could end up with stale identity, so I put opening, GUID and serial into one function, OpenUnit, that both use. It returns an OpenPad without a device when opening fails, so OpenPads still skips such a controller, and the search in ReacquirePad moves on to the next index as before.

A test should pin down the case without serials first: with two software devices of the same kind and name, lose both, attach one again and expect ReacquirePad(0) to succeed. VirtualJoystick has no parameter for a serial, so it probably covers only that path. The swap needs two real controllers of one model that report serials. There I would reconnect the second one first and check that slot 0 stays empty, that slot 1 gets its unit back, and that a third unit is still accepted when no slot is waiting for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Joystick.h"
@@ -30,10 +32,13 @@
     bool ok_;
 };
 
-// The guid stays when device is reset, so ReacquirePad can recognise the controller later.
+// The guid and serial stay when device is reset, so ReacquirePad can recognise the controller
+// later. Units of one model can share a guid; the serial tells them apart, and is empty when the
+// controller reports none.
 struct OpenPad {
     std::unique_ptr<Joystick> device;
     std::array<uint8_t, 16> guid{};
+    std::string serial;
 };
 
 // Pump turns queued events into key and mouse state, and the Read methods hand that state out.
@@ -104,15 +109,16 @@
     }
 
     // Returns true at once while the pad is still attached. Otherwise the slot stays empty until a
-    // later call finds the controller, and ReadPad fails meanwhile.
+    // later call finds a controller for it, and ReadPad fails meanwhile. The unit the slot held
+    // before comes first. Another unit of the same model can stand in for it, but not one that a
+    // different empty slot is waiting for.
     bool ReacquirePad(int pad) override {
         if (pad < 0 || pad >= PadCount()) return false;
         OpenPad& p = pads_[pad];
-        if (p.device && SDL_JoystickFromInstanceID(p.device->InstanceId())) {
-            if (SDL_JoystickGetAttached(SDL_JoystickFromInstanceID(p.device->InstanceId()))) return true;
-        }
+        if (Attached(p)) return true;
         // The same controller plugged in again comes back under a new index.
         p.device.reset();
+        OpenPad standIn;
         const int count = joysticks_.Count();
         for (int i = 0; i < count; ++i) {
             // Two controllers of one model can share a GUID; skipping open ones keeps two slots
@@ -120,10 +126,21 @@
             if (IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
             SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
             if (std::memcmp(guid.data, p.guid.data(), p.guid.size()) != 0) continue;
-            p.device = Joystick::Open(i);
-            if (p.device) return true;
-        }
-        return false;
+            // The serial can only be read from an open device.
+            OpenPad found = OpenUnit(i);
+            if (!found.device) continue;
+            // Without serials both sides are empty, and the first unit of the model is taken.
+            if (found.serial == p.serial) {
+                p = std::move(found);
+                return true;
+            }
+            // Keep looking: the slot's own unit may come later in the list.
+            if (!standIn.device && !IsAwaited(found)) standIn = std::move(found);
+        }
+        if (!standIn.device) return false;
+        // The serial moves along, so from now on the slot belongs to the unit standing in.
+        p = std::move(standIn);
+        return true;
     }
 
 private:
@@ -132,10 +149,8 @@
         // Slots are numbered by successful opens: if device 0 fails and device 1 opens, device 1
         // becomes pad 0.
         for (int i = 0; i < count && PadCount() < maxPads; ++i) {
-            OpenPad pad;
-            pad.device = Joystick::Open(i);
+            OpenPad pad = OpenUnit(i);
             if (!pad.device) continue;  // a controller that cannot be opened is skipped
-            pad.guid = pad.device->Guid();
             pads_.push_back(std::move(pad));
         }
     }
@@ -143,6 +158,22 @@
     bool IsOpen(SDL_JoystickID id) const {
         for (const OpenPad& p : pads_)
             if (p.device && p.device->InstanceId() == id) return true;
+        return false;
+    }
+
+    // A lost controller keeps its device object until ReacquirePad runs for its slot, so a device
+    // that is set does not mean that the hardware is still there.
+    static bool Attached(const OpenPad& p) {
+        if (!p.device) return false;
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(p.device->InstanceId());
+        return j && SDL_JoystickGetAttached(j);
+    }
+
+    // True when a slot without an attached controller held this very unit before.
+    bool IsAwaited(const OpenPad& unit) const {
+        if (unit.serial.empty()) return false;
+        for (const OpenPad& p : pads_)
+            if (p.guid == unit.guid && p.serial == unit.serial && !Attached(p)) return true;
         return false;
     }
 
@@ -187,6 +218,20 @@
         }
     }
 
+    // Opens the device at an enumeration index and notes what identifies it. The result has no
+    // device when it cannot be opened.
+    static OpenPad OpenUnit(int index) {
+        OpenPad pad;
+        pad.device = Joystick::Open(index);
+        if (!pad.device) return pad;
+        pad.guid = pad.device->Guid();
+        // Null when the controller reports no serial.
+        const char* serial =
+            SDL_JoystickGetSerial(SDL_JoystickFromInstanceID(pad.device->InstanceId()));
+        if (serial) pad.serial = serial;
+        return pad;
+    }
+
     static void ReadRightStick(const Joystick& joy, PadState& out) {
         // Both lookups return handles that the Joystick already holds open, so nothing is closed
         // here. ReadPad polls first, which makes these axis values current.
